The drawing benchmarks measure text that is either all Latin or all Arabic, so nothing shows what a line costs when left-to-right and right-to-left words stand side by side. Such lines are ordinary in documents, and they are the ones a back-end has to split into runs and reorder. Please add mixed Latin and Arabic text for measuring and for caret positions, on both back-ends, reported as Mixed beside the present names, for example Measure/GDI/Mixed. The existing eight benchmarks should keep their names, their text and the flags they pass, so that earlier figures stay comparable.

Both benchmark templates take a `bool ArabicText`, and that one value does two jobs. It selects `Arabic()` or `Latin()` as the lines to measure, and it is handed to `TextSize` or `GetCaretPositions` as the bidirectional flag. With two back-ends and two texts, that gives the eight registered benchmarks. The set has a gap: a text which needs the flag but is not purely Arabic has no value to select it.

The gap matters because mixed lines are probably the most demanding kind for bidirectional handling. A line in one direction can be treated largely as a single run, while a line that alternates has to be divided into several runs whose drawing order differs from the text order. The interface itself allows for this: its coordinate ranges are chained because bidirectional text may need several pieces. A slowdown in that part of either back-end could go unnoticed as long as only the two uniform texts are measured.

The smallest step would be a second bool beside `ArabicText`, but I do not want that. Two bools give four combinations for three texts, and one of them would be meaningless or would silently repeat another. I prefer an enumeration, `TBenchText`, with one value per text. A registration then reads as `<true, btMixed>`, which also says more than `<true, true>` does today. Both templates sit in the unnamed namespace, so changing the type of their parameter affects only the registrations at the end of this file.

The present comment makes a point of the text and the flag staying in step, and I want to keep that property. `TextOf` turns a `TBenchText` into its lines, and `HasRightToLeft` turns the same value into the flag. Each template derives both from its single `Text` argument, so no registration can pair Arabic or mixed lines with a false flag. `HasRightToLeft` is true for everything except `btLatin`, which leaves Latin at false and Arabic at true, exactly as the bool gives now.

The mixed phrase needs some care, because the lines are cut at 80 characters regardless of what stands there. If the phrase were much longer than a line, some lines could fall entirely within one direction and dilute the measurement. The phrase I choose is 60 characters long, with two Latin stretches and two Arabic ones. Any 80 consecutive characters of its repetition therefore contain at least one whole cycle, so every full line has runs of both directions. A short remainder at the end of the text carries no such guarantee, but one short line has no real weight in a megabyte.

As an example, take the first mixed line. It holds the whole phrase and then the first 20 characters of the next repetition, so it ends just after the first Arabic word and its space. The second line starts with the second Arabic word, and the third starts inside the Latin word "the". The fourth starts at character 240, which is again the beginning of the phrase. The measurement therefore covers lines that open with Latin as well as lines that open with Arabic, and some of the cuts fall within a word.

For the calls themselves, `BM_Measure1MB<false, true>` today selects `Arabic()` and passes true to `TextSize`. Its replacement, `BM_Measure1MB<false, btArabic>`, gets `Arabic()` from `TextOf` and true from `HasRightToLeft`, so the call is the same. `BM_Measure1MB<false, btMixed>` gets the new lines and also passes true, a combination that no pair of bools can express now. In the caret benchmark, a mixed line of 80 characters still has 81 edges, so the existing `pcp` buffer is large enough and its size stays as it is.

`Mixed()` builds its lines in a function-local static, and each template calls `TextOf` before the timed loop. The cost of building the text is therefore kept out of the figures. The static is also built only when a mixed benchmark actually runs, so a run filtered to Latin does not pay for it.

The names are written by hand, so they are what anyone filtering or comparing results depends on. The eight present names stay letter for letter, and each keeps its back-end and its text. The four new ones follow the same pattern and come right after the Arabic entry of their group. The visible consequences are four more rows and a correspondingly longer full run. The opening comment of the file speaks of Latin and Arabic only, so it has to mention the mixed text too.

There is no pass or fail result to assert here, so the check is mostly about the registration. Listing the benchmarks should give twelve names, with the old eight unchanged among them. A short run filtered on Mixed should complete on both back-ends, for measuring and for carets. I would not expect a particular ratio between the mixed and the uniform figures, since finding that out is the purpose of the addition.

@@ -1,5 +1,6 @@
-// Measuring text through the drawing interface: 1 MB (2^20 characters) of Latin and of Arabic
-// text, cut into lines of about 80 characters as formatting measures them, through each back-end.
+// Measuring text through the drawing interface: 1 MB (2^20 characters) of Latin, of Arabic and of
+// mixed Latin and Arabic text, cut into lines of about 80 characters as formatting measures them,
+// through each back-end.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,6 +37,22 @@
   return l;
 }
 
+const std::vector<std::u16string>& Mixed() {
+  // The phrase is shorter than a line, so every full line holds runs of both directions.
+  static const auto l = Lines(u"The quick fox مرحبا بالعالم jumps over the dog هذا نص عربي. ");
+  return l;
+}
+
+// The text a benchmark measures.
+enum TBenchText { btLatin, btArabic, btMixed };
+
+const std::vector<std::u16string>& TextOf(TBenchText text) {
+  return text == btLatin ? Latin() : text == btArabic ? Arabic() : Mixed();
+}
+
+// Whether the text holds right-to-left runs and so needs the interface's bidirectional flag.
+constexpr bool HasRightToLeft(TBenchText text) { return text != btLatin; }
+
 // The back-end under measure: the shaping one or the device-context one.
 template <bool Shaping>
 std::unique_ptr<TRVGraphicInterface> MakeInterface() {
@@ -63,17 +80,17 @@
   std::unique_ptr<TCanvas> Canvas;
 };
 
-// ArabicText picks the text and is also the flag handed to the interface, so the two stay in step.
-template <bool Shaping, bool ArabicText>
+// Text picks both the lines and the flag handed to the interface, so the two stay in step.
+template <bool Shaping, TBenchText Text>
 void BM_Measure1MB(benchmark::State& state) {
   std::unique_ptr<TRVGraphicInterface> gi = MakeInterface<Shaping>();
   TSurface s;
-  const auto& lines = ArabicText ? Arabic() : Latin();
+  const auto& lines = TextOf(Text);
   for (auto _ : state) {
     long long total = 0;
     for (const auto& line : lines)
       total += gi->TextSize(s.Canvas.get(), line.data(), static_cast<int>(line.size()),
-                            ArabicText, false)
+                            HasRightToLeft(Text), false)
                    .cx;
     benchmark::DoNotOptimize(total);
   }
@@ -81,17 +98,17 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(TextChars));
 }
 
-template <bool Shaping, bool ArabicText>
+template <bool Shaping, TBenchText Text>
 void BM_Carets1MB(benchmark::State& state) {
   std::unique_ptr<TRVGraphicInterface> gi = MakeInterface<Shaping>();
   TSurface s;
-  const auto& lines = ArabicText ? Arabic() : Latin();
+  const auto& lines = TextOf(Text);
   // A line of 80 characters has 81 edges; a longer cut in Lines needs a larger buffer here.
   std::vector<int> pcp(81);
   for (auto _ : state) {
     for (const auto& line : lines) {
       gi->GetCaretPositions(s.Canvas.get(), line.data(), static_cast<int>(line.size()), 0, 0,
-                            ArabicText, false, pcp.data(), -1, -1);
+                            HasRightToLeft(Text), false, pcp.data(), -1, -1);
       // Each line overwrites the same buffer, so the results are marked as used per line.
       benchmark::DoNotOptimize(pcp.data());
     }
@@ -103,11 +120,20 @@
 
 // The names are written by hand: a first argument of false is the device-context back-end, shown
 // as GDI.
-BENCHMARK(BM_Measure1MB<false, false>)->Name("Measure/GDI/Latin")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Measure1MB<false, true>)->Name("Measure/GDI/Arabic")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Measure1MB<true, false>)->Name("Measure/Shaping/Latin")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Measure1MB<true, true>)->Name("Measure/Shaping/Arabic")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Carets1MB<false, false>)->Name("Carets/GDI/Latin")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Carets1MB<false, true>)->Name("Carets/GDI/Arabic")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Carets1MB<true, false>)->Name("Carets/Shaping/Latin")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Carets1MB<true, true>)->Name("Carets/Shaping/Arabic")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Measure1MB<false, btLatin>)->Name("Measure/GDI/Latin")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Measure1MB<false, btArabic>)->Name("Measure/GDI/Arabic")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Measure1MB<false, btMixed>)->Name("Measure/GDI/Mixed")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Measure1MB<true, btLatin>)->Name("Measure/Shaping/Latin")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Measure1MB<true, btArabic>)->Name("Measure/Shaping/Arabic")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Measure1MB<true, btMixed>)->Name("Measure/Shaping/Mixed")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Carets1MB<false, btLatin>)->Name("Carets/GDI/Latin")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Carets1MB<false, btArabic>)->Name("Carets/GDI/Arabic")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Carets1MB<false, btMixed>)->Name("Carets/GDI/Mixed")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Carets1MB<true, btLatin>)->Name("Carets/Shaping/Latin")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Carets1MB<true, btArabic>)->Name("Carets/Shaping/Arabic")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Carets1MB<true, btMixed>)->Name("Carets/Shaping/Mixed")->Unit(benchmark::kMillisecond);
